EntityHolder can be left inconsistent when an exception interrupts a membership change. If memory runs out, or an entity's on_play throws as it joins, the entity can stay in a set without being on the cell index, and hand_over can even destroy it.

Wanted: a failed add leaves the set without the entity. A remove_entity that cannot get memory changes nothing. A hand_over whose destination fails to list the entity keeps it alive among the source's removed entities. A failed index_into can be called again. The exception still reaches the caller, and successful calls behave as today.

EntityHolder keeps a vector of owners in step with two other things: the optional cell index, and each entity's knowledge of being in play. The present code changes them one after another and assumes that every step succeeds. Several of these steps can throw. A push_back may need memory, index_->enter probably inserts into a list of its own and so may need memory too, and on_play is virtual, so it can run whatever a kind of entity does on joining a map.

The worst case is in hand_over. It calls unlist on the entity, moves its owner into the local unique_ptr named moving, erases the slot, and only then calls destination.entities_.push_back. If that push_back throws, the temporary slot made from moving owns the entity and destroys it during unwinding. The holder's contract says that hand_over destroys nothing, because a turn may still hold the entity, so running out of memory here leaves a dangling reference.

The second case is a failure in list, after the owner has been appended. In add and in hand_over alike, the entity then stays in entities_ although listing did not finish. If enter was the step that failed, the entity is in the vector but not on the index. The location queries ask the index when there is one, so they pass over an entity that the set still counts.

remove_entity has a smaller version of the same problem. It calls unlist first and then pushes the owner onto removed_. If that push_back throws, the owner stays in entities_, but the entity is already off the index and has been told that it is out of play. The caller sees an exception from a removal that is half done.

index_into assigns index_ and rank_ before it enters the entities already held. Take three held entities, with the second enter throwing. Today the first is listed, index_ is set, and next_order_ is 2, because the number 1 was used up by the failed call. A second attempt then fails with "a holder is listed on one cell index", so the holder cannot recover. With the new order of steps the first entity is taken off again and index_ is still null, and a second attempt that succeeds gives the three entities 0, 1 and 2, and 3 to the next to join.

The rule I want is simple: obtain everything that may fail before changing anything, and undo the rest where that is not possible. For the vectors the first half is enough. A small helper, make_room, grows a vector when it is full, so that the push_back that follows needs no memory. I call it on removed_ before unlist in remove_entity, and on both vectors in hand_over before anything there changes.

make_room must not reserve just one more place. In common implementations that gives exactly what was asked for, so every later call would reallocate and move all the owners again. Reserving twice the size plus one gives capacities of 1, 3 and 7 for a vector that starts empty, which keeps the cost of a long run of additions proportional to their number.

Listing cannot be prepared in advance, so it needs an undo. When on_play throws inside list, list takes the entity off the index before it rethrows, and the caller takes the owner out of the vector. When enter throws, list does not call leave, because I take a failed enter to have listed nothing. That is the natural reading of CellIndex, but it still has to be checked in its implementation, and index_into relies on it too.

For add, undoing means erasing the owner from entities_, which destroys the entity. That is right here: the caller gave the entity away by value and gets no reference back from a call that throws. I look for the owner by address instead of calling pop_back, because an on_play that appended another entity before throwing would put that one at the back.

For hand_over, the obvious undo is to put the entity back into the source set, and I decided against it. Listing it there again means another enter and possibly another on_play, and either could throw inside the handler. The holder already has a state for an entity that is alive and out of play, which is removed_. An entity from the set therefore goes to removed_ first, just as remove_entity would put it there, and moves on to the destination from there. If the destination fails to list it, its owner goes back to removed_.

As an example, take a source that holds one entity and an empty destination whose map makes on_play throw. Today the exception leaves the source with 0 entities and the destination with 1, which is still on the destination's index if it has one. With the new code both sets hold 0 and the source's removed_ holds the entity. Entity::place calls hand_over on the holder of the entity's current map, so a later place can still fetch it, as long as destroy_removed has not run in between.

One detail in hand_over needs care. A removed entity may be handed back to the same holder, and then making room in destination.entities_ may reallocate the very vector that held points into. Comparing held with entities_.end() after that would use an invalid iterator, so I store the answer in a bool before any room is made. When the bool is true, the destination is a different holder, and making room there does not touch the vector held points into.

Successful calls keep their results. hand_over still returns true without doing anything when the entity is already in the destination, and false when this holder has it in neither vector. An entity removed earlier still skips unlist and joins at the end. I leave one case alone: an on_play that throws while the entity is leaving. Nothing here can tell how far the entity got with that, and the requested behaviour concerns joining and memory.

Tests can use an Entity subclass whose on_play throws when it is given a map. After a failed add, size should be 0, and the location queries should find nothing on its cell. After a failed hand_over, the source's is_removed should be true, the destination's size should be 0, and a second hand_over to a holder without a play map should succeed with the same address. Handing a removed entity back to its own full holder is worth a test as well, since that is where the reallocation happens. Allocation failures need a replaced operator new, so I would cover those only if the test suite already has one.

@@ -4,6 +4,10 @@
  * before it is taken out, so both are told while the set still holds it. remove_entity moves the
  * owner to a second vector, from which hand_over can fetch it until destroy_removed. The location
  * queries ask the index if there is one and walk the set otherwise.
+ *
+ * An exception while an entity joins does not leave it half in a set. Room for its owner is made
+ * before anything changes, and an entity that cannot be listed is taken back out. If it was being
+ * handed over, it then waits among the removed entities of the holder it came from.
  */
 #include "world/entity_holder.h"
 
@@ -17,6 +21,15 @@
 namespace veskarod {
 
 namespace {
+// Makes room for one more owner, so that the next push_back needs no memory and cannot throw. The
+// room doubles: with a single place added each time, a run of calls would keep moving every owner.
+template <typename Owners>
+void make_room(Owners& owners) {
+  if (owners.size() == owners.capacity()) {
+    owners.reserve(2 * owners.size() + 1);
+  }
+}
+
 // The place of `entity` among `owners`, or their end.
 template <typename Owners>
 auto find_owner(Owners& owners, const Entity& entity) {
@@ -33,13 +46,25 @@
   if (index_ != nullptr) {
     throw std::logic_error("a holder is listed on one cell index");
   }
+  // Entities already held are numbered in the set's order: three of them take 0, 1 and 2, and the
+  // next to join takes 3.
+  std::size_t entered = 0;
+  try {
+    for (; entered < entities_.size(); ++entered) {
+      index.enter(*entities_[entered], rank, entered);
+    }
+  } catch (...) {
+    // The holder does not point at the index yet. Once the entities before the failing one are off
+    // it again, index_into can be called anew.
+    while (entered > 0) {
+      --entered;
+      index.leave(*entities_[entered]);
+    }
+    throw;
+  }
   index_ = &index;
   rank_ = rank;
-  // Entities already held are numbered in the set's order: three of them take 0, 1 and 2, and the
-  // next to join takes 3.
-  for (auto& entity : entities_) {
-    index_->enter(*entity, rank_, next_order_++);
-  }
+  next_order_ = entered;
 }
 
 void EntityHolder::hold_play_of(GameMap& map) {
@@ -58,7 +83,16 @@
     index_->enter(entity, rank_, next_order_++);
   }
   if (play_map_ != nullptr) {
-    entity.on_play(play_map_.get());
+    try {
+      entity.on_play(play_map_.get());
+    } catch (...) {
+      // The caller is about to take the entity back out of the set, so the index must not go on
+      // naming it.
+      if (index_ != nullptr) {
+        index_->leave(entity);
+      }
+      throw;
+    }
   }
 }
 
@@ -79,7 +113,13 @@
   // Taken now, as `entity` is empty after the move; the object itself stays where it is.
   Entity& added = *entity;
   entities_.push_back(std::move(entity));
-  list(added);
+  try {
+    list(added);
+  } catch (...) {
+    // Looked for by address, as on_play may have appended others behind it.
+    entities_.erase(find_owner(entities_, added));
+    throw;
+  }
   return added;
 }
 
@@ -97,6 +137,8 @@
     return false;
   }
   const auto found = find_owner(entities_, entity);
+  // Made before unlist, so that running out of memory leaves the entity listed and in play.
+  make_room(removed_);
   unlist(**found);
   // Only the owner moves, so references to the entity stay good until destroy_removed; its gamemap
   // is left as it was.
@@ -111,26 +153,42 @@
 
 bool EntityHolder::hand_over(const Entity& entity, EntityHolder& destination) {
   plan_phase::check("an entity changing hands");
-  std::unique_ptr<Entity> moving;
-  if (const auto held = find_owner(entities_, entity); held != entities_.end()) {
-    // Nothing to do if it is held here already. An entity removed earlier takes the branch below
-    // instead and rejoins this set at the end.
-    if (&destination == this) {
-      return true;
-    }
+  const auto held = find_owner(entities_, entity);
+  // Kept as a flag: when an entity removed earlier rejoins this same set, making room there can
+  // move the owners and leave `held` dangling.
+  const bool in_set = held != entities_.end();
+  if (in_set && &destination == this) {
+    // Nothing to do, as it is held here already. An entity removed earlier goes on instead and
+    // rejoins this set at the end.
+    return true;
+  }
+  if (!in_set && !is_removed(entity)) {
+    return false;
+  }
+  // Both vectors get their room while nothing has changed yet.
+  make_room(removed_);
+  make_room(destination.entities_);
+  if (in_set) {
+    // It goes by way of the removed entities, where remove_entity would put it. One that is there
+    // already needs no unlist: remove_entity has done it.
     unlist(**held);
-    moving = std::move(underlying(*held));
+    removed_.push_back(std::move(underlying(*held)));
     entities_.erase(held);
-  } else if (const auto removed = find_owner(removed_, entity); removed != removed_.end()) {
-    // No unlist here: remove_entity has done it.
-    moving = std::move(*removed);
-    removed_.erase(removed);
-  } else {
-    return false;
-  }
-  Entity& arriving = *moving;
-  destination.entities_.push_back(std::move(moving));
-  destination.list(arriving);
+  }
+  const auto waiting = find_owner(removed_, entity);
+  Entity& arriving = **waiting;
+  destination.entities_.push_back(std::move(*waiting));
+  removed_.erase(waiting);
+  try {
+    destination.list(arriving);
+  } catch (...) {
+    // Not put back into this set, as listing it here again could fail as well. It stays alive and
+    // out of play until it is handed over anew or destroy_removed is called.
+    const auto refused = find_owner(destination.entities_, arriving);
+    removed_.push_back(std::move(underlying(*refused)));
+    destination.entities_.erase(refused);
+    throw;
+  }
   return true;
 }
 
